Browse in the add-startup-item dialog ignores what is already in the command field. Someone who has typed a program with arguments and browses for a different file loses the arguments, and the open-file dialog does not start at the typed program. When the typed text begins with a program that exists, Browse should open at that file, with a filter that lists it. The picked file should then replace just the program and keep the arguments, in quotes where the path holds a blank or the typed program was quoted. Without arguments or a recognisable program, the picked path replaces the whole text, as now.

OnBrowse currently treats the edit control as something it only writes to. It hands GetOpenFileNameW a buffer filled with zeros, so the dialog gets no hint of what the user has typed. After a choice it assigns the bare path to commandLine, and UpdateData(false) copies that over the whole text. The comment there says as much: the path replaces whatever was typed.

That suits an empty field, but a startup command is often a program plus arguments. Correcting the program through Browse means retyping everything after it, and the loss is easy to miss because the new path looks complete. So I want Browse to read the field first, use the program in it as the starting point, and put the new path back in front of the old arguments.

The hard part is knowing where the program ends. A quoted program ends at its closing quote. An unquoted one is ambiguous, because Browse itself writes paths with blanks and no quotes, so cutting at the first blank would split C:\Program Files\Old\old.exe after C:\Program. ParseCommand therefore tries each blank in turn, shortest candidate first, and stops at the first one that names a file. If no candidate does, the full text is tried last.

FindProgram decides whether a candidate names a file. It expands environment variables, then calls SearchPathW with .exe as the default extension, so a bare name such as notepad resolves just as a full path does. SearchPathW may also match a folder, so I check the attributes and reject directories. The arguments are taken from the typed text itself, so any variables in them stay unexpanded.

For the starting point I copy the resolved path into the lpstrFile buffer rather than setting lpstrInitialDir. A full path in that buffer selects the folder and fills in the file name at once. Windows also has rules by which a remembered folder can win over lpstrInitialDir. The common dialog fails on a malformed initial name, so seeding raw typed text would be risky; only a path that FindProgram has confirmed goes in. FindProgram rejects results that do not fit in kPathUnits, the same 4096 units the buffer has, so the copy is not cut short.

The filter needs attention too. OpenFileFilter lists executables first, batch files second and all files third, and nFilterIndex is left at zero today, which shows the first entry. A typed .bat would be named in the dialog but absent from its list. FilterIndexFor picks entry 1, 2 or 3 by extension, and returns 1 when there is no program, so an empty field still opens on the executables. The index depends on the order of the filter string, so the comment on OpenFileFilter now says so.

Take C:\Tools\old.exe -tray in the field, with that file present, and C:\Program Files\New\new.exe as the choice. The present lines leave C:\Program Files\New\new.exe, and -tray is gone. With the new lines the dialog starts at C:\Tools\old.exe, and the field ends up as "C:\Program Files\New\new.exe" -tray. The quotes are added because the path holds a blank and something follows it; without them the end of the program would be a guess again.

Now take "%ProgramFiles%\Old\run.bat" /min, where the variable expands to C:\Program Files and the file exists, and let the choice be C:\Tools\go.bat. Today the result is C:\Tools\go.bat alone, picked from a dialog that opens on the executable filter. Afterwards the buffer starts as C:\Program Files\Old\run.bat, the batch filter is active, and the result is "C:\Tools\go.bat" /min. The quotes stay because the user typed them, although this path does not need them.

Several inputs deliberately keep the current result. An empty field, an unclosed quote or a program that cannot be found gives an empty TypedCommand, so the picked path replaces everything. I prefer that to carrying over text I cannot classify. A program followed by nothing, or by blanks alone, also yields the plain path with no quotes, even if the old program was quoted. One consequence is that a user who wants to drop recognised arguments has to delete them from the field.

I read the field with ItemText rather than UpdateData(true). The latter refuses a text over the limit with a message, which would block Browse at the moment the user wants to fix the text, and it would also write to commandLine before the choice is made. Cancel must still leave commandLine as it was, and it does, because the assignment stays after the early return. Kept arguments can push the result past kMaxCommandLine, and that still reaches the length check on OK, like an over-long path does today.

AddStartupCommand receives the resulting line from the startup manager page, and AddStartupItem names the entry from the text after the last backslash. A quoted program or an argument containing a backslash affects that name exactly as it would if typed by hand. How DeriveValueName treats a closing quote still has to be checked, but quoted commands are already expected, since AdditionRefusal removes quotes.

The open-file dialog is modal and belongs to the system, so the GUI tests probably cannot drive it through the message answerer. The behaviour worth pinning down is the two examples above, a typed path with blanks followed by an argument, a missing program, trailing blanks alone, and Cancel leaving the field untouched. I would run through these by hand in the dialog, using a scratch folder for the files.

@@ -1,6 +1,7 @@
 /*
  * A small dialog takes a command line, either typed into an edit control bound to commandLine with
- * kMaxCommandLine as its limit or picked with the open-file dialog. AddStartupCommand hands that
+ * kMaxCommandLine as its limit or picked with the open-file dialog. Browsing starts at the program
+ * already typed and keeps the arguments that follow it. AddStartupCommand hands that
  * line to the startup editor with a prompt owned by the given window. It also passes a callback
  * that reloads the backup page's list through the host, when a host is set. It then shows at most
  * one message: a file error, a refusal, a failure, or a note that the entry applies to the current
@@ -10,6 +11,7 @@
 
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 #include "app/MessageBoxPrompt.h"
@@ -23,7 +25,12 @@
 namespace zt {
 
 namespace {
+// The size of every path buffer here, in UTF-16 units, terminating zero included.
+constexpr DWORD kPathUnits = 4096;
+constexpr wchar_t kBlanks[] = L" \t";
+
 // The filter with its '|' separators turned into the NULs the open-file dialog wants.
+// FilterIndexFor counts on the order of its entries.
 std::wstring OpenFileFilter() {
     // Each description is followed by its pattern. The trailing "||" becomes two NULs which, with
     // the string's own terminator, end the list.
@@ -33,6 +40,61 @@
         if (c == L'|') c = L'\0';
     }
     return filter;
+}
+
+// The 1-based entry of OpenFileFilter that lists `program`; the first when there is none.
+DWORD FilterIndexFor(const std::wstring& program) {
+    const std::string name = FromWide(program);
+    if (name.empty() || EndsWithNoCase(name, ".exe") || EndsWithNoCase(name, ".com")) return 1;
+    return EndsWithNoCase(name, ".bat") ? 2 : 3;
+}
+
+// The full path of the file `name` stands for, its variables expanded; empty when there is none.
+std::wstring FindProgram(const std::wstring& name) {
+    std::vector<wchar_t> expanded(kPathUnits, L'\0');
+    DWORD n = ::ExpandEnvironmentStringsW(name.c_str(), expanded.data(), kPathUnits);
+    if (n == 0 || n > kPathUnits) return {};
+    std::vector<wchar_t> found(kPathUnits, L'\0');
+    n = ::SearchPathW(nullptr, expanded.data(), L".exe", kPathUnits, found.data(), nullptr);
+    if (n == 0 || n >= kPathUnits) return {};
+    // The search may also match a folder.
+    const DWORD attributes = ::GetFileAttributesW(found.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return found.data();
+}
+
+struct TypedCommand {
+    std::wstring program;   // full path; empty when the text names no existing file
+    std::wstring arguments; // all that follows the program, as typed
+    bool quoted = false;
+};
+
+TypedCommand ParseCommand(const std::wstring& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos) return {};
+    if (text[start] == L'"') {
+        const size_t close = text.find(L'"', start + 1);
+        if (close == std::wstring::npos) return {};
+        std::wstring program = FindProgram(text.substr(start + 1, close - start - 1));
+        if (program.empty()) return {};
+        return {program, text.substr(close + 1), true};
+    }
+    // Without quotes a blank may belong to the path, so the first part that is a file counts.
+    for (size_t end = start; end != std::wstring::npos;) {
+        end = text.find_first_of(kBlanks, end + 1);
+        std::wstring program = FindProgram(text.substr(start, end - start));
+        if (program.empty()) continue;
+        return {program, end == std::wstring::npos ? std::wstring() : text.substr(end), false};
+    }
+    return {};
+}
+
+// `path` in place of the typed program; the path alone when no arguments follow.
+std::wstring ReplaceProgram(const TypedCommand& typed, const std::wstring& path) {
+    if (typed.arguments.find_first_not_of(kBlanks) == std::wstring::npos) return path;
+    if (typed.quoted || path.find_first_of(kBlanks) != std::wstring::npos)
+        return L'"' + path + L'"' + typed.arguments;
+    return path + typed.arguments;
 }
 } // namespace
 
@@ -52,21 +114,26 @@
 void CDlgAddStartupItem::OnBrowse() {
     // Larger than a path needs, so that an over-long choice reaches the length check on OK
     // instead of being cut short here.
-    std::vector<wchar_t> file(4096, L'\0');
+    std::vector<wchar_t> file(kPathUnits, L'\0');
+    // Read from the control itself: UpdateData(true) would refuse a text that is too long.
+    const TypedCommand typed = ParseCommand(ToWide(ItemText(IDC_ADD_COMMAND)));
+    // A full path in the buffer opens the dialog in its folder with the file named.
+    typed.program.copy(file.data(), file.size() - 1);
     std::wstring filter = OpenFileFilter();
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = Handle();
     ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = FilterIndexFor(typed.program);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = L"exe";
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     // Cancel or a dialog error leaves commandLine as it was.
     if (!::GetOpenFileNameW(&ofn)) return;
-    // UpdateData(false) then copies the converted path into the edit control, replacing whatever
-    // was typed.
-    commandLine = FromWide(file.data());
+    // UpdateData(false) then copies the new command into the edit control: the chosen path with
+    // the typed arguments, or the path alone when there were none.
+    commandLine = FromWide(ReplaceProgram(typed, file.data()));
     UpdateData(false);
 }
 
